The resource-DLL project tests do not cover AddMissingModules, which takes in just those files of a list that the project lacks and leaves the saving to its caller. If it skipped the wrong names, changed their order or saved too early, no test here would notice. Please cover which names join and in what order, that the project file stays as it was until the caller saves, and that repeating the call adds nothing. Also check that files taken in this way appear in a newly requested project node and in the check-in list.

AddMissingModules has a precise contract in the project's header. It adds each listed file that FileInProject does not find, in list order and in one pass, and it does not mark the project modified, so that the caller can save once. The tests reach the entry list through AddFiles, RenameModule and RemoveModule, and no test calls AddMissingModules. A regression in the skipping, the order or the deferred save would therefore go unnoticed.

The deferred save needs the most care. The in-memory host saves a project as soon as it is marked modified, and after that save Modified() is false again. Checking Modified() alone would therefore prove nothing, because it reads false both when nothing was marked and when the save has already happened. What tells the two cases apart is the project file, so I open the same name again, as the file's head comment describes for stored results. Right after the call the second project must still list the old entries, and after MarkModified it must list all of them.

A concrete input makes this clear. The project holds D:\loc\a.rc and D:\loc\b.rc, both saved by AddFiles. The list passed in is D:\loc\d.rc, D:\loc\b.rc, D:\LOC\a.rc, D:\loc\c.rc. The name b.rc is present and is skipped. D:\LOC\a.rc differs from the existing entry only in letter case, and since FindFileEntry compares names exactly, it counts as missing and joins. The entries become a.rc, b.rc, d.rc, D:\LOC\a.rc, c.rc, while a fresh Open still gives only a.rc and b.rc until the save. Putting d.rc before c.rc in the list also shows that the result follows the caller's order and is not sorted.

Calling it a second time with the same list is a cheap check with real value. All four names are in the project by then, so the entries must stay at five. I leave out a name that occurs twice within one list. The contract speaks of one pass over the list, and whether the second occurrence is looked up against the entries just added probably depends on how that pass is written. I do not want a test to decide that. I also do not assert the module name of the new entries, because that rests on what AddModule does with its argument, which still has to be checked.

The project node is the second place where these entries matter, because they are added without a parent node. At the end of the node test the project holds B2.rc and d.rc, and the node called again has two children. Passing B2.rc and e.rc must add e.rc only, so a node requested afterwards has three children, with D:\loc\e.rc last. I ask for a new node on purpose: its children are made from the project on the first GetChildren. Whether a node whose children already exist is told of the addition is not part of the documented contract, so I make no claim about it.

The check-in list is the third place. It contains the project file, its entries, the notes beside them and the repository file. With Unit3.mqn written and Unit3.mfm taken in, Unit3.mfm must follow res.RC among the entries, and Unit3.mqn must follow res.rcn among the notes, with Proj.mqr still last. The list passed in also names Unit1.mfm, which is already an entry, so a duplicate would show up in the compared string at once.

I considered putting everything into one large test, but the node test and the check-in test already have the state that these checks need. Extending them at their ends keeps their present expectations untouched, and only the rules of the call itself get a test of their own.

The head comment says that opening a name again reads what an earlier AddFiles or rename saved. With the new test a plain MarkModified is a third way to save, so that sentence has to mention it. The checks need no new include, since TStringList and MarkModified both come with the headers the tests already use.

@@ -2,9 +2,9 @@
  * Tests a resource-DLL project from its file to its list of entries and back: loading, adding,
  * renaming and removing files, the two dialogs, the check-in list and the naming of new projects.
  * Many tests open a project through the fixture, act on it and compare its entry names, in order,
- * with the expected ones. Opening the same name again reads what an earlier AddFiles or rename
- * saved, which is how stored results are checked. Dialogs are answered by a ModalAnswerer, set up
- * before the call that shows them.
+ * with the expected ones. Opening the same name again reads what an earlier AddFiles, rename or
+ * MarkModified saved, which is how stored results are checked. Dialogs are answered by a
+ * ModalAnswerer, set up before the call that shows them.
  */
 #include "translation/ide/uvobaseresdllproject.h"
 
@@ -123,6 +123,30 @@
             u"D:\\loc\\app.DEU");
 }
 
+TEST_F(ResDLLProjectTest, MissingModulesJoinInListOrderAndAreStoredWhenTheCallerSaves) {
+  const auto project = Open(kResDLLProject);
+  project->AddFiles({u"D:\\loc\\a.rc", u"D:\\loc\\b.rc"});
+  // b.rc is in the project already and is passed over. D:\LOC\a.rc differs from the first entry in
+  // letter case, so it counts as missing.
+  TStringList files;
+  files.Add(u"D:\\loc\\d.rc");
+  files.Add(u"D:\\loc\\b.rc");
+  files.Add(u"D:\\LOC\\a.rc");
+  files.Add(u"D:\\loc\\c.rc");
+  project->AddMissingModules(files);
+  const std::vector<String> all = {u"D:\\loc\\a.rc", u"D:\\loc\\b.rc", u"D:\\loc\\d.rc", u"D:\\LOC\\a.rc",
+                                   u"D:\\loc\\c.rc"};
+  EXPECT_EQ(Files(*project), all);
+  // Marking the project modified would have saved it at once, so the file tells whether that happened.
+  EXPECT_EQ(Files(*Open(kResDLLProject)), (std::vector<String>{u"D:\\loc\\a.rc", u"D:\\loc\\b.rc"}))
+      << "saving is left to the caller";
+  project->MarkModified();
+  EXPECT_EQ(Files(*Open(kResDLLProject)), all);
+
+  project->AddMissingModules(files);
+  EXPECT_EQ(Files(*project), all) << "nothing is missing the second time";
+}
+
 TEST_F(ResDLLProjectTest, TheProjectNodeFollowsAddRemoveAndRenameAndRenamingRewritesTheListInPlace) {
   const auto project = Open(kResDLLProject);
   Host().AddProject(project);
@@ -158,6 +182,15 @@
   project->RemoveModule(u"D:\\loc\\a.rc");
   EXPECT_EQ(node->GetChildren().size(), 3u);
   EXPECT_EQ(again->GetChildren().size(), 2u);
+
+  // AddMissingModules gives its entries no parent, yet a node asked for afterwards shows them.
+  TStringList files;
+  files.Add(u"D:\\loc\\B2.rc");
+  files.Add(u"D:\\loc\\e.rc");
+  project->AddMissingModules(files);
+  const ComPtr<hostkit::TStdProjectContainer> fresh = project->GetProjectContainer(nullptr);
+  ASSERT_EQ(fresh->GetChildren().size(), 3u);
+  EXPECT_EQ(fresh->GetChildren()[2]->Name(), u"D:\\loc\\e.rc");
 }
 
 TEST_F(ResDLLProjectTest, RemoveFromProjectRemovesTheSelectedLines) {
@@ -229,6 +262,15 @@
             u"C:\\P\\Proj_DEU.kvwproj;C:\\P\\Unit1.mfm;C:\\P\\Unit2.mfm;C:\\P\\res.RC;C:\\P\\Unit1.mqn;C:\\P\\res.rcn;"
             u"C:\\P\\Proj.mqr");
   EXPECT_EQ(companion->GetAdditionalCheckinFiles(), u"");
+  // A file taken in as missing is listed like the others, and so are its notes.
+  Write(u"C:\\P\\Unit3.mqn", "x");
+  TStringList files;
+  files.Add(u"C:\\P\\Unit1.mfm");
+  files.Add(u"C:\\P\\Unit3.mfm");
+  project->AddMissingModules(files);
+  EXPECT_EQ(companion->GetCheckinList(),
+            u"C:\\P\\Proj_DEU.kvwproj;C:\\P\\Unit1.mfm;C:\\P\\Unit2.mfm;C:\\P\\res.RC;C:\\P\\Unit3.mfm;"
+            u"C:\\P\\Unit1.mqn;C:\\P\\res.rcn;C:\\P\\Unit3.mqn;C:\\P\\Proj.mqr");
   const auto source = project->GetModuleIntf().Query<hostkit::IProjectSourceView>();
   ASSERT_TRUE(source);
   EXPECT_FALSE(source->HasSource());
